The fragment document tests leave several promises of the package builder unchecked. When a test opens a built package, it checks that three XML parts parse, but not that their relationships lead to stored parts or that each part has a content type. Also uncovered are an equation with no writer, a writer that fails, different PNG densities per axis, and the default resolution. A package with a broken reference may not open in a word processor, so please cover these cases, and check the references of every package the tests open.

The tests open a built package through the Package struct. Its constructor parses the document, the relationships and the content types, and expects each of the three to load. That proves the XML is well formed, but it says nothing about whether the three agree with one another. A relationship could point to a part that is not in the map, and the constructor would still be satisfied.

That is the weakness I want to address first, because the package format depends on such cross references. The document names an id, the relationships turn the id into a target, and the target must be a stored part with a content type. If one link is missing, each file still parses, yet a word processor may refuse the whole package or lose a picture.

I put the check in the constructor, as a call to ExpectReferencesResolve after the three loads. The alternative is a separate test that builds one document and inspects its references. The constructor is better, because each test that opens a package then checks its references as well, whatever mixture of text, pictures and footer it builds. A future test gets the same check without having to ask for it.

The check has three parts. Relationship ids must be distinct, and "word/" followed by the target must be a key of parts. Each r:embed of a picture and each r:id of a footer reference must be among those ids. Finally, each part except "[Content_Types].xml" itself must have either an Override with its path or a Default for its extension.

I deliberately do not require that each Override names a stored part. An extra Override does no harm to the parts that exist, and I have no promise from the builder that it avoids one. The check should fail on something that breaks the document, not on a harmless surplus. A relationship without its part is different, because it is a promise that the package does not keep.

Two small helpers belong next to this check. The first test collects the w:p children of the body with an immediately invoked lambda, and then collects the child names of one paragraph with a separate loop. The new cases need both lists again, so Paragraphs and ChildNames take over that work. The comparison of the first paragraph with w:r, m:oMath, w:r stays exactly as strict as it is.

With ChildNames at hand, the third paragraph can be pinned down properly. At present the test expects that it has no m:oMathPara and that its run holds three spaces. Those checks would still pass if the second equation were lost or if the run came after both equations. The new lines expect m:oMath, w:r, m:oMath in that order, and then read the first equation back as "a" and the last as "b".

The equation writer is the next gap. BuildPackage takes it as an optional argument, promises a WordError for an equation without one, and lets whatever the writer throws pass through. The existing case with "(a" shows a NotationError coming out, but that uses the real notation. A local WriterFault type, unrelated to the program's own exceptions, shows that the builder neither swallows nor converts an exception it does not know.

For the successful case I use a writer that belongs to the test and records what it gets. The content is built directly from Piece and Paragraph values, so the source parser plays no part in the result. One equation is "a < b & c", which must arrive at the writer unescaped and read back the same after the document has been saved and parsed. The other stands alone and must therefore sit inside m:oMathPara.

A document without equations should need no writer, so the test also builds a plain text paragraph with the argument left out. Its text again contains "<" and "&". If the builder ever put text into the part without escaping it, loading the document would fail or the text would read back differently, and the case would notice either result.

Resolution needs a small extension of PngHead. It writes the same dotsPerMetre value twice into pHYs, so a reader that swapped the two axes, or used one of them for both, could not be caught. I add an optional vertical density that defaults to 0, meaning the same as the horizontal one. Existing calls with three arguments therefore produce the same bytes as before.

With 11811 dots per metre across and 5906 down, the expected results are about 300 and 150 dots per inch, since one inch is 0.0254 metres. Under the present helper the second density would also be 11811, so both results would be 300 and a mistake would stay hidden. I allow a tolerance of 0.5, because the number of dots per metre is already rounded. I check the axes on ReadPngInfo alone and leave the picture size for unequal densities open, since I do not know for certain how the builder treats it.

Two picture sizes are worth adding. A 600 by 300 picture without a stated resolution uses the default of 300 dots per inch when a test does not set fallbackDpi, which gives 1828800 by 914400 EMU. A 3000 by 1500 picture at a stated 300 dots per inch would be 10 inches wide, so it must be narrowed to kTextWidthEmu, which is 5274310, with a height close to 2637155. Narrowing must therefore depend on the width in the document and not on the fallback being used.

Finally, one document combines two different pictures, a figure not drawn yet and a footer. This is where relationship ids from different sources are most likely to collide, so the general check is most useful here. The case also compares the picture targets in order and the stored bytes of both PNGs, whose sizes differ, so a mix-up shows. The missing figure must leave no media part behind, and the footer must still resolve to footer1.xml.

@@ -32,8 +32,9 @@
   PutBigEndian(png, 0);  // the check sum is not read here
 }
 
-// The head of a PNG of that size; dotsPerMetre 0 leaves the resolution out.
-std::string PngHead(unsigned width, unsigned height, unsigned dotsPerMetre) {
+// The head of a PNG of that size; dotsPerMetre 0 leaves the resolution out. dotsPerMetreDown is the
+// vertical density where it differs from the horizontal one; 0 makes both the same.
+std::string PngHead(unsigned width, unsigned height, unsigned dotsPerMetre, unsigned dotsPerMetreDown = 0) {
   std::string png("\x89PNG\r\n\x1a\n", 8), header, physical;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
@@ -41,11 +42,11 @@
   // height.
   header += std::string("\x08\x02\x00\x00\x00", 5);
   PutChunk(png, "IHDR", header);
-  // pHYs gives the same density on both axes, and the unit byte 1 marks it as per metre. So 11811
-  // reads as about 300 dots per inch, since 11811 / 39.37 ≈ 300.
+  // pHYs gives the horizontal density, then the vertical one, and the unit byte 1 marks them as per
+  // metre. So 11811 reads as about 300 dots per inch, since 11811 / 39.37 ≈ 300.
   if (dotsPerMetre) {
     PutBigEndian(physical, dotsPerMetre);
-    PutBigEndian(physical, dotsPerMetre);
+    PutBigEndian(physical, dotsPerMetreDown ? dotsPerMetreDown : dotsPerMetre);
     physical.push_back('\x01');
     PutChunk(png, "pHYs", physical);
   }
@@ -77,6 +78,43 @@
     EXPECT_TRUE(test::LoadXml(document, parts.at("word/document.xml")));
     EXPECT_TRUE(test::LoadXml(relationships, parts.at("word/_rels/document.xml.rels")));
     EXPECT_TRUE(test::LoadXml(types, parts.at("[Content_Types].xml")));
+    ExpectReferencesResolve();
+  }
+  // Follows the references between the parts: every relationship leads to a stored part, every id
+  // the document uses is a relationship, and every part has a content type.
+  void ExpectReferencesResolve() const {
+    std::set<std::string> ids;
+    for (const pugi::xpath_node& found : relationships.select_nodes("//Relationship")) {
+      const std::string id = found.node().attribute("Id").value();
+      EXPECT_TRUE(ids.insert(id).second) << "relationship id used twice: " << id;
+      EXPECT_EQ(parts.count("word/" + Target(id)), 1u) << "no part for relationship " << id;
+    }
+    for (const pugi::xpath_node& found : document.select_nodes("//a:blip/@r:embed | //w:footerReference/@r:id")) {
+      const std::string id = found.attribute().value();
+      EXPECT_EQ(ids.count(id), 1u) << "no relationship " << id;
+    }
+    // A part is typed by its own path or by its extension; the list of types itself has no type.
+    std::set<std::string> extensions, paths;
+    for (const pugi::xpath_node& found : types.select_nodes("//Default"))
+      extensions.insert(found.node().attribute("Extension").value());
+    for (const pugi::xpath_node& found : types.select_nodes("//Override"))
+      paths.insert(found.node().attribute("PartName").value());
+    for (const auto& part : parts) {
+      if (part.first == "[Content_Types].xml") continue;
+      const std::string extension = part.first.substr(part.first.rfind('.') + 1);
+      EXPECT_TRUE(paths.count("/" + part.first) || extensions.count(extension)) << "no type for " << part.first;
+    }
+  }
+  // The body's direct w:p children, in document order.
+  std::vector<pugi::xml_node> Paragraphs() const {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node p : Body().children("w:p")) found.push_back(p);
+    return found;
+  }
+  static std::vector<std::string> ChildNames(pugi::xml_node parent) {
+    std::vector<std::string> names;
+    for (pugi::xml_node child : parent.children()) names.emplace_back(child.name());
+    return names;
   }
   // pugixml returns a null node for a missing child and every lookup on a null node is null again,
   // so the chained lookups in the tests need no checks in between.
@@ -95,18 +133,12 @@
       {}));
   // Takes only the body's direct w:p children, in document order; the three expected are one per
   // numbered source line.
-  const std::vector<pugi::xml_node> paragraphs = [&] {
-    std::vector<pugi::xml_node> found;
-    for (pugi::xml_node p : package.Body().children("w:p")) found.push_back(p);
-    return found;
-  }();
+  const std::vector<pugi::xml_node> paragraphs = package.Paragraphs();
   ASSERT_EQ(paragraphs.size(), 3u);
   // inline: text, equation, text
-  std::vector<std::string> first;
   // Lists every child, so the exact list below also allows no paragraph-properties element before
   // the run.
-  for (pugi::xml_node child : paragraphs[0].children()) first.emplace_back(child.name());
-  EXPECT_EQ(first, (std::vector<std::string>{"w:r", "m:oMath", "w:r"}));
+  EXPECT_EQ(Package::ChildNames(paragraphs[0]), (std::vector<std::string>{"w:r", "m:oMath", "w:r"}));
   pugi::xml_node run = paragraphs[0].child("w:r");
   EXPECT_STREQ(run.child("w:t").text().get(), "求解");
   // Chinese text must be set in 宋体 through the east Asian font of the run.
@@ -118,6 +150,9 @@
   EXPECT_EQ(test::OmmlToNotation(paragraphs[1].child("m:oMathPara").child("m:oMath")), "t=(a)/(b)");
   // two equations with blanks between stay in line
   EXPECT_FALSE(paragraphs[2].child("m:oMathPara"));
+  EXPECT_EQ(Package::ChildNames(paragraphs[2]), (std::vector<std::string>{"m:oMath", "w:r", "m:oMath"}));
+  EXPECT_EQ(test::OmmlToNotation(paragraphs[2].first_child()), "a");
+  EXPECT_EQ(test::OmmlToNotation(paragraphs[2].last_child()), "b");
   // "(3 blanks)" becomes a run of three spaces. xml:space="preserve" stops a reader from
   // collapsing them.
   EXPECT_STREQ(paragraphs[2].child("w:r").child("w:t").text().get(), "   ");
@@ -128,6 +163,37 @@
   // An unbalanced bracket in one equation fails the whole document instead of producing a partial
   // one.
   EXPECT_THROW(BuildFragmentDocument(Source("1. [equation: (a]\n"), {}), NotationError);
+}
+
+TEST(FragmentDocumentTest, EquationWriterGetsEachEquation) {
+  // Built by hand, so that the values reach the builder without the source parser.
+  FragmentSource content;
+  content.paragraphs.push_back(
+      Paragraph{1, {Piece{Piece::Kind::Text, "x", ""}, Piece{Piece::Kind::Equation, "a < b & c", ""}}});
+  content.paragraphs.push_back(Paragraph{2, {Piece{Piece::Kind::Equation, "second", ""}}});
+  std::vector<std::string> written;
+  const Package package(BuildPackage(content, {}, [&written](pugi::xml_node oMath, const std::string& equation) {
+    EXPECT_STREQ(oMath.name(), "m:oMath");
+    written.push_back(equation);
+    oMath.append_child("m:r").append_child("m:t").text().set(equation.c_str());
+  }));
+  EXPECT_EQ(written, (std::vector<std::string>{"a < b & c", "second"}));
+  // What the writer appended is in the document, in line and as a display equation.
+  const std::vector<pugi::xml_node> paragraphs = package.Paragraphs();
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(test::OmmlToNotation(paragraphs[0].child("m:oMath")), "a < b & c");
+  EXPECT_EQ(test::OmmlToNotation(paragraphs[1].child("m:oMathPara").child("m:oMath")), "second");
+}
+
+TEST(FragmentDocumentTest, EquationNeedsAWorkingWriter) {
+  const FragmentSource source = Source("1. \"a\" [equation: b]\n");
+  EXPECT_THROW(BuildPackage(source, {}), WordError);
+  // An exception of the writer comes out as it was thrown, whatever its type.
+  struct WriterFault {};
+  EXPECT_THROW(BuildPackage(source, {}, [](pugi::xml_node, const std::string&) { throw WriterFault{}; }), WriterFault);
+  // Text alone needs no writer, and its markup characters stay text.
+  const Package plain(BuildPackage(Source("1. \"a < b & c\"\n"), {}));
+  EXPECT_STREQ(plain.Paragraphs().at(0).child("w:r").child("w:t").text().get(), "a < b & c");
 }
 
 TEST(FragmentDocumentTest, PicturesCarryTheirMediaAndSize) {
@@ -171,6 +237,55 @@
   // Bytes without the PNG signature are refused in the same way.
   figures.pngs["fig_bad"] = "GIF89a";
   EXPECT_THROW(BuildFragmentDocument(Source("1. [drawing fig_bad: d]\n"), figures), WordError);
+}
+
+TEST(FragmentDocumentTest, PngResolutionIsReadForEachAxis) {
+  // 5906 dots per metre are about 150 dots per inch.
+  const PngInfo stated = ReadPngInfo(PngHead(600, 300, 11811, 5906));
+  EXPECT_EQ(stated.width, 600u);
+  EXPECT_EQ(stated.height, 300u);
+  EXPECT_NEAR(stated.dpiX, 300, 0.5);
+  EXPECT_NEAR(stated.dpiY, 150, 0.5);
+  const PngInfo silent = ReadPngInfo(PngHead(600, 300, 0));
+  EXPECT_DOUBLE_EQ(silent.dpiX, 0);
+  EXPECT_DOUBLE_EQ(silent.dpiY, 0);
+  // Long enough for a PNG, but with a wrong signature.
+  std::string renamed = PngHead(600, 300, 11811);
+  renamed[1] = 'J';
+  EXPECT_THROW(ReadPngInfo(renamed), WordError);
+}
+
+TEST(FragmentDocumentTest, PictureSizeWithDefaultAndStatedResolution) {
+  FigureSet figures;  // fallbackDpi stays at its default of 300
+  figures.pngs["fig_silent"] = PngHead(600, 300, 0);        // 2 in by 1 in
+  figures.pngs["fig_large"] = PngHead(3000, 1500, 11811);  // 10 in wide: narrowed to the text width
+  const Package package(
+      BuildFragmentDocument(Source("1. [drawing fig_silent: a]\n2. [drawing fig_large: b]\n"), figures));
+  const pugi::xpath_node_set extents = package.document.select_nodes("//wp:inline/wp:extent");
+  ASSERT_EQ(extents.size(), 2u);
+  EXPECT_NEAR(extents[0].node().attribute("cx").as_double(), 2 * 914400, 100);
+  EXPECT_NEAR(extents[0].node().attribute("cy").as_double(), 914400, 100);
+  EXPECT_NEAR(extents[1].node().attribute("cx").as_double(), kTextWidthEmu, 100);
+  EXPECT_NEAR(extents[1].node().attribute("cy").as_double(), kTextWidthEmu / 2, 100);
+}
+
+TEST(FragmentDocumentTest, PicturesAndFooterShareOnePackage) {
+  FigureSet figures;
+  figures.pngs["fig_a"] = PngHead(600, 300, 11811);
+  figures.pngs["fig_b"] = PngHead(300, 300, 11811);
+  figures.missing.insert("fig_later");
+  const Package package(BuildFragmentDocument(
+      Source("1. [drawing fig_a: a]\n2. [drawing fig_later: b]\n3. [drawing fig_b: c]\nfooter: [field PAGE]\n"),
+      figures));
+  std::vector<std::string> targets;
+  for (const pugi::xpath_node& blip : package.document.select_nodes("//a:blip"))
+    targets.push_back(package.Target(blip.node().attribute("r:embed").value()));
+  EXPECT_EQ(targets, (std::vector<std::string>{"media/fig_a.png", "media/fig_b.png"}));
+  EXPECT_EQ(package.parts.at("word/media/fig_a.png"), figures.pngs["fig_a"]);
+  EXPECT_EQ(package.parts.at("word/media/fig_b.png"), figures.pngs["fig_b"]);
+  EXPECT_EQ(package.parts.count("word/media/fig_later.png"), 0u);
+  pugi::xml_node reference = package.Body().child("w:sectPr").child("w:footerReference");
+  EXPECT_EQ(package.Target(reference.attribute("r:id").value()), "footer1.xml");
 }
 
 TEST(FragmentDocumentTest, FooterHoldsPageOfPages) {
